The scene checklist library assumes that its setup always succeeds. If the temporary folder cannot be created, the program is still pointed at an empty path. If a checklist key, a checklist's security data, a risk scoring system or a file's fixed date cannot be written, the scene carries on without it. The resulting picture looks valid but shows the wrong library. A scene must not run on a missing or incomplete library: the run should end at the first such failure, with a message saying what could not be prepared and why. Successful setups must give the same library as today.

The constructor of CSceneChecklistLibrary prepares files on disk and redirects program-wide settings to them, yet it treats each step as if it could not fail. WriteProfileString and WriteLibraryFileSecurity both return false when a file cannot be written, and Write ignores both results. SetSceneTime skips the date when the file does not open, and it also ignores what setFileTime returns. The copy of a built-in risk scoring system sits in an if without an else, so a failed copy is simply passed over.

This matters because of what the object is for. Scenes exist to be turned into pictures, and a picture of an incomplete library looks like any other picture. If one hazard or one checklist is missing, the person comparing pictures sees a difference in the dialog and looks for a fault in the dialog code. The real cause, such as a full disk, is known at the moment of the failed write and then thrown away.

The temporary folder is the worst case. When QTemporaryDir cannot create its folder, path() gives an empty text. The present constructor stores that text in folder and passes it to SetValue as the override of LOCAL_PATH. An empty folder argument means the library folder in the path functions of this program, so an empty override is not a harmless value. I want the check on isValid() to come before the first override, so that a failed folder never reaches the settings.

For the reaction I choose qFatal, called from one small helper, FailScene. A constructor has no return value, and the class has no member through which a scene could ask whether the setup worked. Adding one would put a check into each scene, and a scene that forgot it would behave as it does today. An exception is the other candidate, but the destructor does not run for an object whose constructor throws, so the overrides would stay in place while the rest of the program went on. Ending the process avoids that: the overrides are set with inMemory true and disappear with it.

The message has to be useful without a debugger. FailScene takes what could not be prepared and the reason, and prints both after "Scene library: cannot prepare". The reasons already exist. The profile and security functions fill an optional reason text, QFile and QTemporaryDir offer errorString(), and the present lines use none of them. For the copy I create a QFile on the resource and call its copy member, because the static QFile::copy returns only a bool and leaves no object to ask.

Write makes many WriteProfileString calls in a row, so I put the check into a helper, WriteSceneString, which takes the same section, key and value. The sections, keys, values and their order stay as they are. Building the file through a CProfileFile and saving it once would also give a single point of failure, but it would change how the files are made, and this problem does not need that.

Take the "Workshop" checklist, whose users are "Welder|Apprentice". Suppose the write of User1 succeeds and the write of User2 fails because the disk is full. Under the present lines the false is dropped, the loop ends, and Write goes on to the tasks, so the scene can show a workshop with a welder and no apprentice. Under the new lines WriteSceneString receives false for User2 and the program ends with the path of that checklist and the reason.

The second example is a scene that asks for the risk scoring systems while the copy of ":/files/278" fails. Today no "Three Factor.rmd" appears, the loop finishes, and the scene has at most "Two Factor". With the change the message names the path ending in "Three Factor.rmd". This makes the resources a firm requirement, so it should be checked that each program that builds scenes with risk scoring systems links them in. I leave the result of setPermissions unchecked, because a copy that is still read-only fails in SetSceneTime when it is opened for ReadWrite, and that failure now ends the run too.

Ending the process has one cost. The QTemporaryDir destructor does not run, so a folder that was already created stays behind in the system's temporary location. I accept that, since the folder is small and its content shows how far the setup came. The comment on SetSceneTime says that the time stays as it is when the open fails. That would become false, so it has to change, and the comment at the top of the file should mention the new ending.

A test of the normal path should check that the four checklists exist with their users and hazards, that the two .rmd files exist when asked for, and that each file carries SCENE_FILE_TIME. The failure path needs a child process, because qFatal ends the caller. Starting it with a temporary location that does not exist should give a message naming the temporary folder and an abnormal exit.

@@ -5,10 +5,13 @@
  * fixed table. The destructor clears the settings and gives the catalogue the noted folder.
  * Settings and catalogue are shared by the whole program, so what runs in between works on the
  * temporary library.
+ * When the folder or one of its files cannot be prepared, the program ends with the reason: a
+ * picture of an incomplete library would look like a valid one.
  */
 #include "library/ui/scenes/SceneChecklistLibrary.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include "core/settings/SettingsStore.h"
 #include "library/LibraryCatalog.h"
@@ -40,36 +43,52 @@
     {u"Workshop", u"Hand tools and small machines", u"Welder|Apprentice", false, nullptr},
 };
 
+// Ends the program. No destructor runs then, but the settings are overridden in memory only, so
+// nothing of the scene outlives the process except the temporary folder.
+[[noreturn]] void FailScene(const QString &what, const QString &reason)
+{
+    qFatal("Scene library: cannot prepare \"%s\": %s", qUtf8Printable(what), qUtf8Printable(reason));
+}
+
+void WriteSceneString(const QString &path, const QString &section, const QString &key, const QString &value)
+{
+    QString reason;
+    if (!WriteProfileString(path, section, key, value, &reason))
+        FailScene(path, reason);
+}
+
 // Setting a file time needs an open file. ReadWrite keeps the content, where WriteOnly alone would
-// truncate it. If the open fails, the time stays as it is.
+// truncate it. A file left with today's date would change the picture, so a failure ends the run.
 void SetSceneTime(const QString &path)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(SCENE_FILE_TIME, QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(SCENE_FILE_TIME, QFileDevice::FileModificationTime))
+        FailScene(path, file.errorString());
 }
 
 void Write(const QString &path, const SSceneChecklist &checklist)
 {
-    WriteProfileString(path, u"General"_s, u"Description"_s, QString::fromUtf16(checklist.description));
+    WriteSceneString(path, u"General"_s, u"Description"_s, QString::fromUtf16(checklist.description));
     const QStringList users = QString::fromUtf16(checklist.users).split(u'|');
     // Keys count from 1: "Line operator|Mechanic" becomes User1 and User2.
     for (qsizetype k = 0; k < users.size(); ++k)
-        WriteProfileString(path, u"Users"_s, u"User%1"_s.arg(k + 1), users[k]);
-    WriteProfileString(path, u"Tasks"_s, u"Task1"_s, u"Start up"_s);
-    WriteProfileString(path, u"Tasks"_s, u"Task2"_s, u"Clean"_s);
+        WriteSceneString(path, u"Users"_s, u"User%1"_s.arg(k + 1), users[k]);
+    WriteSceneString(path, u"Tasks"_s, u"Task1"_s, u"Start up"_s);
+    WriteSceneString(path, u"Tasks"_s, u"Task2"_s, u"Clean"_s);
     // Only the first user gets a task of its own, for "Machinery" in section "Operator\Tasks".
     // split returns at least one element, so users[0] exists.
-    WriteProfileString(path, users[0] + u"\\Tasks"_s, u"Task1"_s, u"Load parts"_s);
-    WriteProfileString(path, u"SubProcesses"_s, u"SubProcess1"_s, u"Press"_s);
-    WriteProfileString(path, u"HazardCategory1"_s, u"Name"_s, u"Mechanical"_s);
-    WriteProfileString(path, u"HazardCategory1"_s, u"Hazard1"_s, u"Crushing"_s);
-    WriteProfileString(path, u"HazardCategory1"_s, u"Hazard2"_s, u"Shearing"_s);
-    WriteProfileString(path, u"SolutionCategory1"_s, u"Name"_s, u"Guards"_s);
-    WriteProfileString(path, u"SolutionCategory1"_s, u"Solution1"_s, u"Fixed guard"_s);
+    WriteSceneString(path, users[0] + u"\\Tasks"_s, u"Task1"_s, u"Load parts"_s);
+    WriteSceneString(path, u"SubProcesses"_s, u"SubProcess1"_s, u"Press"_s);
+    WriteSceneString(path, u"HazardCategory1"_s, u"Name"_s, u"Mechanical"_s);
+    WriteSceneString(path, u"HazardCategory1"_s, u"Hazard1"_s, u"Crushing"_s);
+    WriteSceneString(path, u"HazardCategory1"_s, u"Hazard2"_s, u"Shearing"_s);
+    WriteSceneString(path, u"SolutionCategory1"_s, u"Name"_s, u"Guards"_s);
+    WriteSceneString(path, u"SolutionCategory1"_s, u"Solution1"_s, u"Fixed guard"_s);
     if (checklist.readOnly || checklist.password) {
         const QString password = checklist.password ? QString::fromUtf16(checklist.password) : QString();
-        WriteLibraryFileSecurity(path, true, checklist.password ? &password : nullptr);
+        QString reason;
+        if (!WriteLibraryFileSecurity(path, true, checklist.password ? &password : nullptr, &reason))
+            FailScene(path, reason);
     }
     // Must stay last, since a later write would move the modification time again.
     SetSceneTime(path);
@@ -81,6 +100,9 @@
 {
     const QString folder = m_folder.path();
     CSettingsStore &settings = GetSettingsStore();
+    // Without a folder the path is empty, and that must not become the library of the whole program.
+    if (!m_folder.isValid())
+        FailScene(u"temporary folder"_s, m_folder.errorString());
     // Read before the override below, because the destructor needs the earlier folder.
     m_previousFolder = GetLibraryFolder();
     settings.SetValue(LibrarySettings::LOCAL_PATH, nullptr, &folder, -1, true);
@@ -96,12 +118,13 @@
     for (const auto &[resource, name] :
         {std::pair{u":/files/277"_s, u"Two Factor"_s}, std::pair{u":/files/278"_s, u"Three Factor"_s}}) {
         const QString path = m_folder.filePath(name + u".rmd"_s);
-        if (QFile::copy(resource, path)) {
-            // A copy takes over the read-only permissions of a Qt resource. Without write
-            // permission SetSceneTime could not open the file for ReadWrite.
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-            SetSceneTime(path);
-        }
+        QFile source(resource);
+        if (!source.copy(path))
+            FailScene(path, source.errorString());
+        // A copy takes over the read-only permissions of a Qt resource. Without write
+        // permission SetSceneTime could not open the file for ReadWrite and would end the run.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        SetSceneTime(path);
     }
 }
 
